The end-to-end routing test for local notifications delivers one notification, clicks it, and only then schedules the next. It therefore never shows that an earlier notification still opens its own screen once a newer one has arrived. Users often let several pile up and click an older one, so answering that click with the latest notification's route would go unnoticed. Please cover two local notifications with different destinations that are both on the desktop before any click. Clicking the older and then the newer must end on each one's own screen. The existing route checks should stay as they are.

The local loop handles one RouteCase at a time. It schedules a notification, moves now_ forward by 60 seconds, calls deliverDueNotifications, and passes the server to clickNextNotification before it goes on to the next case. At the moment of the click, the notification under test is therefore the one delivered last. The loop checks every route, but it never has an unanswered local notification behind a newer one.

That leaves a specific mistake undetected. UserNotificationCenter keeps its shown notifications in a hash keyed by the desktop service's identifier, so a click is meant to find its own notification among several. Suppose the centre remembered only the last delivered notification and ignored the identifier. In the local loop, the click on "Local 1" would still run route 1, because "Local 1" is the latest at that point, and every later case would pass for the same reason.

What is needed is a situation in which the latest notification and the clicked one differ. I want two notifications delivered and confirmed on the desktop before the first click, with their identifiers kept, so that each click names its target explicitly. clickNextNotification does not suit this, since it pairs waiting for a new notification with clicking it. RecordingNotificationServer::invokeAction takes an identifier directly, and its default action is the click on the notification's body, so I can call it without any new support from the server.

I choose routes 1 and 2 because their expected ends differ in a field that expectArrival compares: route 1 ends on selected item 3 and route 2 on selected item 1, both in portrait. Routes 1 and 8 would be a poor pair, because both select item 3 and only the log would tell them apart. Local notifications fit better than pushes here. According to LocalNotificationModel, their request identifier includes the type, so two different types do not replace each other.

Scheduling and delivery now have two users, so I move those steps into the fixture as deliverLocalNotification. It schedules the model, moves now_ by the same 60 seconds and delivers what is due, in the order the loop uses today. The loop still builds its own model, including the article address for route 7, and still counts the shown notifications before delivery. The 60 in the helper has to match the delay the models are made with, so its comment says so. Extending the loop itself to hold back clicks would blur its one-case-at-a-time structure, so a separate test is clearer.

With concrete values, the new test delivers "Local 1", waits until it shows, then delivers "Local 2" and waits again. It checks both summaries, so the recorded identifiers belong to the notifications I think they do. It then clicks the identifier of "Local 1" and expects route 1 in the log and selected item 3. With the faulty centre described above, that click would run route 2, the log would not report route 1, and expectArrival would fail with the label "older" and the router id 1.

The second click matters as well. After the older notification has been answered, the newer one must still be answerable, so the test clicks "Local 2" and expects selected item 1. Before each click, resetDestination brings the meter back to its starting state, and a fresh LogCapture is made. Without those two steps, the item selected by the first click or its log line could leak into the second check. The reset happens after both deliveries, which is harmless because only a click is supposed to change the destination.

Each delivery is awaited with an ASSERT, because without a shown notification there is no identifier to click. The new test requires the session bus and a registered server in the same way as the other tests that work with RecordingNotificationServer. The opening comment of the file describes what a click does, so I extend it to say that this also holds when a newer notification has shown since. Its statement about badges and router identifiers taking numbers only stays.

@@ -1,7 +1,7 @@
 // The launched application on a private session bus with a notification server of the test's
 // own: push payloads sent over the push channel and local notifications both show on the
-// desktop, and a click on them ends on the screen of their router identifier; a push's badge and
-// router identifier take numbers only.
+// desktop, and a click on them ends on the screen of their router identifier, also when a newer
+// one has shown since; a push's badge and router identifier take numbers only.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -188,6 +188,16 @@
         return shown.summary;
     }
 
+    /// Schedules `model`, made with a delay of 60, and delivers it on the test clock.
+    void deliverLocalNotification(const LocalNotificationModel& model)
+    {
+        snmNotificationManager::addLocalNotification(model);
+        // Moves the clock read through setClockForTesting forward by 60 seconds, so
+        // deliverDueNotifications sees the notification as due.
+        now_ = now_.addSecs(60);
+        UserNotificationCenter::current().deliverDueNotifications();
+    }
+
     /// Waits until the route of `routerId` has run (the router logs each route it takes).
     bool routed(TestSupport::LogCapture& log, int routerId)
     {
@@ -283,13 +293,40 @@
         if (c.routerId == 7)
             model.setAdditionalUserInfo({{QStringLiteral("url"), kArticle}});
         const int shownBefore = int(server.shown().size());
-        snmNotificationManager::addLocalNotification(model);
-        // Moves the clock read through setClockForTesting forward by 60 seconds, so
-        // deliverDueNotifications sees the notification as due.
-        now_ = now_.addSecs(60);
-        UserNotificationCenter::current().deliverDueNotifications();
+        deliverLocalNotification(model);
         EXPECT_EQ(clickNextNotification(server, shownBefore), QStringLiteral("Local %1").arg(c.routerId));
         expectArrival(c, log, "local");
+    }
+}
+
+TEST_F(RoutingEndToEndTest, AClickOnAnOlderNotificationEndsOnItsOwnScreen)
+{
+    SONARIUM_REQUIRE_SESSION_BUS();
+    RecordingNotificationServer server;
+    ASSERT_TRUE(server.isRegistered()) << server.errorText().toStdString();
+    ASSERT_TRUE(launch());
+
+    // Both notifications are on the desktop before the first click. They end on different tab
+    // items, so a click answered with the other one's route cannot pass.
+    const RouteCase cases[] = {{1, {3, UIDeviceOrientation::Portrait, {}}},
+                               {2, {1, UIDeviceOrientation::Portrait, {}}}};
+    QList<quint32> ids;
+    for (const RouteCase& c : cases) {
+        LocalNotificationModel model(c.routerId, 60);
+        model.setNotificationTitle(QStringLiteral("Local %1").arg(c.routerId));
+        const int shownBefore = int(server.shown().size());
+        deliverLocalNotification(model);
+        ASSERT_TRUE(waitUntil([&] { return server.shown().size() > shownBefore; })) << c.routerId;
+        EXPECT_EQ(server.shown().last().summary, QStringLiteral("Local %1").arg(c.routerId));
+        ids.append(server.shown().last().id);
+    }
+
+    // The older one is clicked first, then the newer one.
+    for (int i = 0; i < ids.size(); ++i) {
+        resetDestination();
+        TestSupport::LogCapture log;
+        server.invokeAction(ids.at(i));
+        expectArrival(cases[i], log, i == 0 ? "older" : "newer");
     }
 }
 
